When ModemManager is running and the bench has USB adapters with different vendor and product IDs that it is not told to ignore, `qr5820 doctor` names every unignored port but suggests a udev rule for the first one alone. Someone who follows that fix still has ModemManager sending bytes to the other adapters.

The fix should give the rule for each distinct adapter ID among the named ports, without repeating a rule for identical adapters, and should stay readable when it holds several rules. Where one rule is enough, or no port is found, the advice should read exactly as it does today.

CheckModemManager builds two vectors in one loop: `probed`, with the path of each USB port that is not known to be ignored, and `rules`, with a udev rule for each of those ports. The problem text joins all of `probed`, but the fix takes only `rules.front()`. The loop therefore gathers what a complete fix needs, and the last step throws most of it away.

The loss matters because each rule matches on `idVendor` and `idProduct`. If every unignored adapter has the same IDs, the first rule covers them all and today's advice is correct. As soon as two adapters differ, the single rule covers only those that share the first port's IDs. The line then names a port as a problem and offers a udev rule that does nothing for it, with no hint that another rule is needed.

Take `/dev/ttyUSB0` with IDs 0403:6001 and `/dev/ttyUSB1` with IDs 1a86:7523, both with an unknown ignore setting. The present text says "not told to ignore /dev/ttyUSB0, /dev/ttyUSB1", while the fix ends with the rule for 0403 and 6001 only. With the change, the fix says "udev rules in /etc/udev/rules.d/ that tell it to ignore the adapters, one per line:", followed by the 0403/6001 rule, a semicolon and the 1a86/7523 rule. The problem text stays as it is.

Printing one rule per port would be complete but noisy, because a bench with four identical adapters would get the same rule four times. I prefer to collect distinct rules, so the loop adds a rule only when `rules` does not hold it yet. A linear `std::find` is enough for the handful of ports on a bench, and it keeps the rules in port order, whereas a `std::set` would sort them by ID. Two ports that are both 0403:6001 then yield one rule, and the advice is the same string as today.

The separator needs some care. `Joined` puts a comma between items, which suits port paths, but each rule already contains commas between its own matches. Two rules joined that way would read as one long rule, and udev would treat that as a single rule whose vendor matches contradict each other. I give `Joined` a separator parameter that defaults to the comma, so calls that pass only the items keep their output, and I use a semicolon between rules. The words "one per line" tell the reader that the semicolon is not part of the rules file.

I also considered a separate Problem line for each adapter model. That would change the number of lines the check returns and repeat the `systemctl` advice each time, although there is still only one cause: ModemManager is running. One line with a complete fix is closer to how the report works, since it aims at one line per check. A newline inside the fix would be easier to copy, but it would put several lines of output into a field that holds one piece of advice.

The wording then depends on how many rules there are. With no ports at all, ModemManager is still reported and `rules` is empty, so the advice must remain the general sentence without a colon. With exactly one rule it must remain the singular sentence, a colon and the rule, because the tests compare whole lines and people may already know the text. Only two or more distinct rules get the plural form. I put this choice in a small helper so that the check itself still reads as a short sequence, and the comment above the check has to say that rules are kept per adapter ID rather than per port.

The case most worth pinning in a test is two unignored adapters with different IDs, with the whole fix string compared. A second case should have three ports, two of them sharing IDs, and expect two rules in port order while the text names all three paths. A port whose `modemManagerIgnores` is true should contribute neither a path nor a rule, and the single-rule and no-port strings should be checked for equality with today's wording.

@@ -22,17 +22,35 @@
     return std::find(running.begin(), running.end(), program) != running.end();
 }
 
-std::string Joined(const std::vector<std::string>& items) {
+// Items that hold commas of their own need another separator than the default.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator = ", ") {
     std::string text;
-    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
     return text;
 }
 
 std::string UsbIds(const PortDetails& details) { return details.vendorId + ":" + details.productId; }
 
+// The udev rule that tells ModemManager to leave an adapter alone. It matches the vendor and product
+// IDs, so adapters with the same IDs share one rule.
+std::string IgnoreRule(const PortDetails& details) {
+    return "ATTRS{idVendor}==\"" + details.vendorId + "\", ATTRS{idProduct}==\"" + details.productId +
+           "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
+}
+
+// What to put in the udev rules folder: the general advice when no rule is known, else the rules
+// themselves. Semicolons stand between several rules, since each rule has commas of its own.
+std::string IgnoreAdvice(const std::vector<std::string>& rules) {
+    if (rules.size() > 1)
+        return "udev rules in /etc/udev/rules.d/ that tell it to ignore the adapters, one per line: " +
+               Joined(rules, "; ");
+    const std::string advice = "a udev rule in /etc/udev/rules.d/ that tells it to ignore the adapters";
+    return rules.empty() ? advice : advice + ": " + rules.front();
+}
+
 // A running ModemManager is judged by the USB ports it may probe. A port whose ignore setting is
-// unknown counts as not ignored, and each such port gets a udev rule line naming its vendor and
-// product IDs.
+// unknown counts as not ignored. The unignored ports are all named, and the fix holds one udev rule
+// for each distinct pair of vendor and product IDs among them.
 void CheckModemManager(const BenchFacts& facts, std::vector<DoctorLine>& lines) {
     if (!Running(facts, "ModemManager")) {
         lines.push_back({Verdict::Ok, "ModemManager is not running", ""});
@@ -42,8 +60,8 @@
     for (const BenchPort& port : facts.ports) {
         if (!port.details.IsUsb() || port.modemManagerIgnores.value_or(false)) continue;
         probed.push_back(port.path);
-        rules.push_back("ATTRS{idVendor}==\"" + port.details.vendorId + "\", ATTRS{idProduct}==\"" +
-                        port.details.productId + "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"");
+        const std::string rule = IgnoreRule(port.details);
+        if (std::find(rules.begin(), rules.end(), rule) == rules.end()) rules.push_back(rule);
     }
     // The Ok line needs at least one port and no USB port left unignored; a bench whose ports are
     // all non-USB also passes. With no ports at all, a running ModemManager stays a Problem, since
@@ -52,11 +70,8 @@
         lines.push_back({Verdict::Ok, "ModemManager is running and told to ignore the adapters", ""});
         return;
     }
-    // Only the first port's rule goes into the fix, as an example line; the text names every
-    // unignored port.
-    const std::string fix =
-        "sudo systemctl disable --now ModemManager, or a udev rule in /etc/udev/rules.d/ that tells it to ignore "
-        "the adapters" + (rules.empty() ? std::string() : ": " + rules.front());
+    // The rules in the fix cover every port that the text names.
+    const std::string fix = "sudo systemctl disable --now ModemManager, or " + IgnoreAdvice(rules);
     lines.push_back({Verdict::Problem,
                      "ModemManager is running and probes new serial devices, sending them bytes" +
                          (probed.empty() ? std::string() : " (not told to ignore " + Joined(probed) + ")"),
